The group box and the static label both let their owner choose a background colour, but these tests check neither choice. Cover both, including that a label shows its background colour only when filling is switched on, so a control that ignores the setting is caught.

The group box test ends with the search for a navy pixel, on a box that still has its default background. CGroupBox initialises background_ to GetSysColor(COLOR_BTNFACE), so a paint handler that used the system colour directly, and ignored SetBackgroundColour, would give the same picture. CStaticText has a similar gap. It declares background_colour and a fill_background flag that starts out false, and no test here paints a plain label with either of them changed. CRadioButton turns the flag on in its constructor, so the radio test says nothing about a label that leaves it off.

For the group box I continue with the same box after the navy check, because the ends of the gap are already computed there as left and right. The header says the background is the colour inside the frame and behind the caption, so I sample both ends of the gap on row 7 and the point (100, 50) inside the frame. I also check that the pixel at (1, 50) keeps kFrameColour, so that a fill running over the frame fails. The label gets its own test, since its painting has nothing to do with where its text sits.

Red is a good marker because it differs from the frame colour, the navy caption and the black label text. Suppose SetBackgroundColour had no effect: the navy search would still pass, while the new comparison at (100, 50) would get the button face instead of RGB(255, 0, 0) and fail. For the label, pixel (1, 1) must not be red while fill_background is false, and must be red once it is true. Checking both states catches a label that always fills as well as one that never does.

The setters and public members in the headers do not promise a repaint, so I call Invalidate and then ProcessEvents before grabbing again. The label needs SetNotifyWindow for its default font and a non-empty text, because a control without text may skip painting altogether, as the radio button does. I leave the colour outside the group box frame unchecked, because the header does not define it.

@@ -56,6 +56,16 @@
         for (int y = 0; y < caption.cy; ++y) navy |= PixelAt(image, x, y) == RGB(0, 0, 128);
     }
     EXPECT_TRUE(navy);
+
+    // A colour set by the owner replaces the button face in the gap and inside the frame.
+    box.SetBackgroundColour(RGB(255, 0, 0));
+    box.Invalidate();
+    ProcessEvents();
+    const QImage red = Grab(&box);
+    for (const Point p : {Point{left, 7}, Point{right - 1, 7}, Point{100, 50}}) {
+        EXPECT_EQ(PixelAt(red, p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(PixelAt(red, 1, 50), CGroupBox::kFrameColour);
 }
 
 TEST_F(SmallControlsTest, LabelSitsOnePixelLowUntilItIsTwoPixelsTooTall) {
@@ -78,6 +88,21 @@
     EXPECT_EQ(label.GetTextOrigin(Size{30, 10}).x, 35);
     label.right_aligned = true;  // right alignment wins
     EXPECT_EQ(label.GetTextOrigin(Size{30, 10}).x, 70);
+}
+
+TEST_F(SmallControlsTest, LabelShowsItsBackgroundColourOnlyWhenFilled) {
+    CStaticText label;
+    ASSERT_TRUE(label.Create(&parent_, 41));
+    ASSERT_TRUE(label.SetNotifyWindow(&parent_));
+    label.MoveWindow(10, 10, 100, 20);
+    label.background_colour = RGB(255, 0, 0);
+    label.SetTextA("Open");
+    ProcessEvents();
+    EXPECT_NE(PixelAt(Grab(&label), 1, 1), RGB(255, 0, 0));
+    label.fill_background = true;
+    label.Invalidate();
+    ProcessEvents();
+    EXPECT_EQ(PixelAt(Grab(&label), 1, 1), RGB(255, 0, 0));
 }
 
 TEST_F(SmallControlsTest, RadioWithoutTextPaintsNothingAndAClickToggles) {
